`BuildSequences` works out the question order of each version in one nested loop. For every test after the first, it asks the output questions again whether they are graded, although the answer belongs to the output and not to the test. These calls may run a host's objects, so they cost more with each version, and the order rule is hard to follow among them. Graded should be read once per output question, and all versions should rest on those answers. Orders, version names, dialogs and the sequence in which failures show should stay as they are.

`BuildSequences` currently has one loop over the tests that does three jobs. It computes an order for every test after the first, it checks and adds the version name of every test, and it hands the finished sequence over. The order computation is itself a loop over all output questions, with a `continue` for ungraded ones, a separate counter for graded ones and an early return. The first test goes through the same loop with two conditions on `t` that skip most of it.

The inner loop calls `Ask(questions).Item(k)` and then `Graded()` for each position, and it does so again for each test from the second on. Whether an output question is graded does not depend on the test being processed. With four output questions and three tests, the present lines ask for `Graded()` eight times where four would do. With more versions the number grows as questions times versions.

These calls are not plain field reads. `Ask` is meant for what may be a host's object, and each question is held in a `Kept` while it is asked. So each repeated question is a virtual call into code that may belong to the host, plus a kept reference. It also means that a host whose answer changes between two versions would get orders built on different assumptions in one merge. Reading the flags once removes that possibility as well as the cost.

I therefore want to collect the graded positions in one pass, and then build each order from that list. The order rule becomes short: start from the natural order and overwrite only the graded positions. An ungraded question keeps its own position because nothing writes to it, so the branch for it disappears. The k-th entry of the collected list is the place that the k-th question of the test fills.

The order rule moves to a function of its own, `SequenceOf`, in the unnamed namespace. It takes the test's questions, the position collection, the graded positions and the number of output questions. It has no need of the engine's members, so the class declaration does not change. I prefer this to a nested lambda, because the rule is the part that deserves to be read alone, and its comment with the worked example can stand next to it.

The present code keeps the vector `order` behind a `Kept`, because host objects run while it is being filled and again while the version name is checked. In `SequenceOf` no host's object runs, so a plain local `std::vector<Long>` is enough there. The function puts it into a `clsLmfSequence` before it returns, and the caller holds that sequence in a `Kept` across the name check. The list of graded positions lives across host calls in the member itself, so that one does need a `Kept`.

Take four output questions where question 1 is ungraded, and A, B and C have positions 2, 3 and 4. The second test has the order C, A, B. The present loop pushes 1 for the ungraded question, then 4, 2 and 3, which gives {1, 4, 2, 3}. The new code starts from {1, 2, 3, 4} with the graded positions 2, 3 and 4, writes 4, 2 and 3 to them, and ends with {1, 4, 2, 3} as well.

An ungraded question between graded ones is the case where an index mistake would show. Let questions 1 and 3 of five be ungraded, with A at 2, B at 4 and C at 5, and a test in the order B, C, A. Today the loop gives {1, 4, 3, 5, 2}. The collected positions are 2, 4 and 5, and writing 4, 5 and 2 to them in turn gives the same list. The place is a position from 1, so the vector index has to be one less.

The sequence of failures matters, because a merge that ends early leaves the data file as far as it came. At present the first test adds its name before any output question is asked for `Graded()` in this loop. I keep that by handling the first test ahead of the pass that collects the graded positions. If a question raises during that pass, the first version name is already in place, just as it is now.

A test with fewer questions than there are graded positions ends the call with false and no message. It would be tempting to compare the two counts before the loop, but that changes a case. If a short test also has an ID that is missing from the collection, `Item` raises at that question today, before the count runs out, and the failure is reported under `kBuildSequences`. So the count check stays inside the loop, and `SequenceOf` returns null only when it really reaches the missing question.

For the same reason the check stays next to the use of the list. A test whose question list is nothing fails today only once a graded question needs it. With no graded question at all, the present loop never touches the list and produces the natural order. `SequenceOf` takes the reference as it is and calls `Need` inside the loop, so both outcomes remain.

The name check is needed for the first test and for the later ones, so it becomes a local lambda, `addName`, which returns false after its dialog. It has to stay inside the member, since it uses `ValidVersionIdentifier`, `Tell` and `versions`. For later tests it still runs after the order is computed and before the sequence is handed over. An unknown ID is therefore still reported ahead of an invalid identifier, and a test with an invalid identifier adds neither a name nor an order.

Two small things do differ. The graded pass visits every output question, even when a later test turns out to be too short, whereas the present loop stops at the question where the test runs out. The sequence object is also created before the name is added and not after it, which could matter only if memory runs out at that point. The counter no longer needs `CheckedAdd`, because the graded list has at most `count` entries and `count` is a `Long`.

A test should use an output question that counts its `Graded()` calls. It should check that adding a third test does not raise the number of calls made while the sequences are built. It should pin both orders worked out above, the interleaved one in particular. A test that is too short should give false without a dialog, with the first name present and its own absent. A short test with an unknown ID ahead of the gap should still produce a report. `Merge` is probably the only way to reach this member, since its result comes from `BuildSequences(merge->QuestionPositions())`, so the tests have to go through a whole merge.

@@ -1,5 +1,6 @@
 // Versions of a test: the same questions with the same keys, in another order.
 
+#include <numeric>
 #include <vector>
 
 #include "torva35/base/Arithmetic.h"
@@ -75,6 +76,31 @@
   return nullptr;
 }
 
+// The sequence of one test after the first, over count output questions. graded has the positions
+// of the graded ones, ascending. Ungraded output questions keep their own position. The k-th graded
+// one takes the output position of the k-th question of the test, found by ID. With question 1
+// ungraded and test order B, A, where A sat at 2 and B at 3, the order is {1, 3, 2}.
+// Null when the test has fewer questions than the output has graded ones.
+Ref<clsLmfSequence> SequenceOf(const Ref<clsTORVATestQuestions>& questions, const Collection& positions,
+                               const std::vector<Long>& graded, Long count) {
+  // No host's object runs in here, so the order needs no Kept.
+  std::vector<Long> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), Long{1});
+  Long k = 0;
+  for (const Long place : graded) {
+    // Checked one by one: an unknown ID before the end of a short test is still reported.
+    if (++k > Need(questions).Count()) return nullptr;
+    const Ref<clsTORVATestQuestion> question = Inside::Find(*questions, k);
+    // Item raises when the ID is not a key of positions, since a missing String key is an invalid
+    // call there.
+    const TaggedValue& position = positions.Item(Need(question).ID());
+    order[static_cast<std::size_t>(place) - 1] = *position.As<Long>();
+  }
+  const Ref<clsLmfSequence> sequence = New<clsLmfSequence>();
+  sequence->SetOrder(Array<Long>(1, std::move(order)));
+  return sequence;
+}
+
 }  // namespace
 
 // A null version fails without a dialog. A name already among the sequences fails, and so does a
@@ -142,10 +168,9 @@
 }
 
 // Builds a default sequence over all output questions. With more than one test, each test then
-// adds its version name, and every test after the first adds an order. Ungraded output questions
-// keep their own position. The k-th graded one takes the output position of the k-th question of
-// that test, found by ID. With question 1 ungraded and test order B, A, where A sat at 2 and B at
-// 3, the order is {1, 3, 2}.
+// adds its version name, and every test after the first adds the order that SequenceOf gives it.
+// Which output questions are graded is read once, after the first test has added its name, and
+// holds for all versions.
 bool clsTORVA::BuildSequences(const Collection& oQuestionPositions) {
   return Reported(kBuildSequences, false, [&](bool& result) {
     const Kept questions(Ask(lmf_).Questions());
@@ -159,38 +184,30 @@
       return;
     }
     Ask(versions).SequenceQuestion(sequenceQuestion_);
-    for (Long t = 1; t <= tests; ++t) {
-      const Kept test(Need(tests_).Item(t));
-      const Kept order(std::make_shared<std::vector<Long>>());
-      if (t > 1) {
-        const Kept testQuestions(Ask(test).Questions());
-        order->reserve(static_cast<std::size_t>(count));
-        Long graded = 0;
-        for (Long k = 1; k <= count; ++k) {
-          if (!Ask(Kept(Ask(questions).Item(k))).Graded()) {
-            order->push_back(k);
-            continue;
-          }
-          graded = CheckedAdd(graded, 1);
-          // A test with fewer questions than the output's graded ones ends the call with false and
-          // no message.
-          if (graded > Ask(testQuestions).Count()) return;
-          // Item raises when the ID is not a key of oQuestionPositions, since a missing String key
-          // is an invalid call there.
-          const TaggedValue& position = oQuestionPositions.Item(Need(Inside::Find(*testQuestions, graded)).ID());
-          order->push_back(*position.As<Long>());
-        }
-      }
-      // The first test's identifier is checked too, though it builds no order.
+    // Adds the version name of a test; false, after a dialog, when its identifier is not valid.
+    const auto addName = [&](const Kept<clsTORVATest>& test) {
       if (!ValidVersionIdentifier(Ask(test).Version())) {
         Tell(u"Invalid Version Identifier", kIdentifierUnknown);
-        return;
+        return false;
       }
       Ask(Kept(Ask(versions).VersionNames())).Add(test->Version());
-      // The first test has the natural order, which is in place already.
-      if (t == 1) continue;
-      const Kept sequence(New<clsLmfSequence>());
-      sequence->SetOrder(Array<Long>(1, std::move(*order)));
+      return true;
+    };
+    // The first test has the natural order, which is in place already. Its identifier is checked
+    // all the same.
+    if (!addName(Kept(Need(tests_).Item(1)))) return;
+    // Kept, as the questions may be a host's objects.
+    const Kept graded(std::make_shared<std::vector<Long>>());
+    for (Long k = 1; k <= count; ++k) {
+      if (Ask(Kept(Ask(questions).Item(k))).Graded()) graded->push_back(k);
+    }
+    for (Long t = 2; t <= tests; ++t) {
+      const Kept test(Need(tests_).Item(t));
+      const Kept sequence(SequenceOf(Ask(test).Questions(), oQuestionPositions, *graded, count));
+      // A test with fewer questions than the output's graded ones ends the call with false and no
+      // message.
+      if (!sequence) return;
+      if (!addName(test)) return;
       HandOver(Ask(Kept(Ask(versions).Sequences())), &clsLmfSequences::Add, sequence, CallSite::Current());
     }
     result = true;
